On Windows, BinaryFile often misreports why an operation failed. Any failure to take the in-use lock is reported as "in use", even on a drive without lock support, and a failed CreateNewLocked open then leaves an empty file that blocks the next try. A failed file type query is ignored or reported as 75. Write and Sync report another program's lock as a plain permission error. Large reads and writes are abandoned when Windows refuses them only for their size. Errors should name the real cause, leave no such file behind, and transfers that can succeed in smaller pieces should succeed.

The number and description in a VbError are what the user finally reads, so a wrong cause sends them after the wrong thing. Error 70 matters most here, because it has two meanings: a refused permission, and a file that another open holds. VbError::InUse() exists to tell the two apart. The Windows code does not make that distinction in the same way everywhere, and in one place it claims "in use" without asking Windows at all.

That place is the LockFileEx call in Open. When the call fails, the present code throws VbError::InUse() whatever GetLastError would say. This is right when another open holds the byte, but LockFileEx can also fail because the drive has no byte-range locks, or because a network connection broke. In those cases the user is told to close a program that does not exist.

Write and Sync err in the opposite direction. Both pass the code straight to VbErrorFromWin32, while ThrowLastError first checks for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A reader that shares writing can still open the file and lock a range of it, and a WriteFile into that range fails with ERROR_LOCK_VIOLATION. The caller then probably gets 70 with the permission description, and inUse() is false, although the file really is in use.

The remedy is one function that turns a code into an exception, ThrowWin32, with the test for the two in-use codes beside it in IsInUseCode. ThrowLastError becomes a short call to it. I prefer a function that takes the code as an argument, because several of these places have to look at the code before they decide to throw, and reading GetLastError again later is fragile once other calls can come in between.

The CreateFileW failure keeps its own throw, because it uses VbErrorFromWin32ForPath, which takes the path into account. Only its in-use test moves to the shared function, so its results stay as they are. For the lock, I treat ERROR_IO_PENDING as in use as well, since a lock that cannot be granted at once may be reported that way. Every other code goes to ThrowWin32, which still recognises ERROR_LOCK_VIOLATION, the usual answer when another open holds the byte.

The failed lock has a second effect under CreateNewLocked. By then CreateFileW has already created the file, and the HandleGuard only closes the handle. Take a new file on a drive where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the first open throws the in-use error 70 and leaves an empty file. The second open then fails with 58, because the file already exists. With the new code the first open throws whatever VbErrorFromWin32 gives for ERROR_NOT_SUPPORTED, the empty file is removed, and a second try meets the same honest error instead of 58.

I do the removal with a small guard, CreatedFileGuard, so that it covers each way out of Open after the file has been created, and not just the lock failure. It is declared after the HandleGuard and is therefore destroyed first, so DeleteFileW runs while the handle is still open. That works because the handle was opened with FILE_SHARE_DELETE, and the file disappears once the handle closes. On success, created.Keep() runs just before the return.

I limit that guard to CreateNewLocked on purpose. There CREATE_NEW guarantees that the file did not exist before this open, so deleting it cannot destroy anybody's data. CreateLocked may open an existing file, and telling the two cases apart would depend on the last error left by a successful call. A mistake there would delete a user's file, while an empty leftover does not stop the next CreateLocked open, so I leave that mode alone.

GetFileType has a related problem. It returns FILE_TYPE_UNKNOWN both for a file of no known type and for a failed query, and only the last error separates them. Today a failed query gives 75 in most modes. Under CreateLocked it passes the check altogether, and since the truncation asks for FILE_TYPE_DISK, the caller gets a file whose old contents may still be there. I clear the last error before the call and throw the real error when a code is set afterwards. A type that is unknown without an error is treated as before.

The last case is a failure that does not have to be one. One ReadFile or WriteFile call moves up to kMaxChunk, which is 1 GiB, and Windows can refuse a large transfer because it cannot find the resources for it, most likely on a network drive. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. Simply lowering kMaxChunk would not settle it, because the size that succeeds depends on the drive and the moment. ShrinkChunk therefore halves the limit only when one of these codes actually appears.

As an example, take a Write of 100 MiB at position 0 on a drive that refuses more than 32 MiB at once with ERROR_NO_SYSTEM_RESOURCES. The present loop tries 104857600 bytes in one call, fails and throws. The new loop tries 100 MiB, then 50 MiB, then 25 MiB, which succeeds, and it goes on with the same limit. Four pieces of 25 MiB complete the write, and pos_ ends at 104857600.

Repeating a piece is safe because each call carries its own offset through At, and neither done nor the position moves until a call succeeds. The same bytes therefore go to the same place again. The loop also ends: ShrinkChunk returns false once the refused piece is 64 KiB or smaller, and then the original code is thrown. If every size is refused, a full 1 GiB piece takes 15 attempts before the error appears. Failures with any other code are thrown at once, as today.

Some results must not move. ERROR_HANDLE_EOF still ends a read quietly, and it is tested before anything else. A write through a handle opened with ReadLocked or ReadShared still gives kBadFileMode, which is 54, on ERROR_ACCESS_DENIED. Sync still ignores ERROR_INVALID_FUNCTION and ERROR_INVALID_HANDLE, since a device may have nothing to flush. Only the final throw in Sync changes, and it differs from today only for the two in-use codes.

Tests should pin down that a second ReadLocked open of the same file throws with inUse() true, and that a successful CreateNewLocked open leaves its file in place. A further test can open the file through a separate handle that shares reading and writing, lock a range with LockFileEx, and check that a Write into this range gives inUse() true. A write on a ReadLocked file should still give 54. The retry and the drive without locks are harder to reach, because faults::Check throws before the system call and cannot supply a Windows code, so those two paths have to be checked by reading or on a suitable network share.

@@ -33,11 +33,45 @@
     }
 };
 
-[[noreturn]] void ThrowLastError() {
-    const DWORD code = ::GetLastError();
-    // Another open's share mode or lock refused this one: in use, not a permission.
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) throw VbError::InUse();
+// Removes the file a failed open has just created: left behind, it would make the
+// next try fail because the file already exists. Declare it after the HandleGuard,
+// so that the name goes while the file is still held.
+struct CreatedFileGuard {
+    std::wstring name;  // empty when there is nothing to remove
+    ~CreatedFileGuard() {
+        if (!name.empty()) {
+            ::DeleteFileW(name.c_str());
+        }
+    }
+    void Keep() { name.clear(); }
+};
+
+// Another open's share mode or lock refused this one: in use, not a permission.
+bool IsInUseCode(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Throws the error for the code a failed call left.
+[[noreturn]] void ThrowWin32(DWORD code) {
+    if (IsInUseCode(code)) throw VbError::InUse();
     throw VbError(VbErrorFromWin32(code));
+}
+
+[[noreturn]] void ThrowLastError() { ThrowWin32(::GetLastError()); }
+
+// Windows can refuse a transfer for its size alone, above all on a network drive,
+// when it lacks the resources to move that much at once. Lowers limit for another
+// try and returns true then; returns false when the failure has another cause or
+// the piece tried was small already.
+bool ShrinkChunk(DWORD code, DWORD tried, DWORD& limit) {
+    constexpr DWORD kSmallest = 1u << 16;
+    const bool tooLarge = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                          code == ERROR_WORKING_SET_QUOTA;
+    if (!tooLarge || tried <= kSmallest) {
+        return false;
+    }
+    limit = std::max<DWORD>(tried / 2, kSmallest);
+    return true;
 }
 
 OVERLAPPED At(std::int64_t pos) {
@@ -70,14 +104,24 @@
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) throw VbError::InUse();
+        if (IsInUseCode(code)) throw VbError::InUse();
         throw VbError(VbErrorFromWin32ForPath(code, path));
     }
     HandleGuard guard{h};
-
+    // Only CREATE_NEW makes sure that the file is this open's own to remove.
+    CreatedFileGuard created{mode == OpenMode::CreateNewLocked ? win::Wide(path) : std::wstring()};
+
+    // Only the last error tells a failed query from a file of no known type.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = ::GetLastError();
+        if (code != NO_ERROR) {
+            ThrowWin32(code);
+        }
+    }
     // Archives and replacement sources are read whole by their length: a pipe,
     // a console or a device has none and could block or never end.
-    const DWORD type = ::GetFileType(h);
     if (type == FILE_TYPE_PIPE || (type != FILE_TYPE_DISK && mode != OpenMode::CreateLocked)) {
         throw VbError(vberr::PathFileAccess);
     }
@@ -87,7 +131,11 @@
         at.OffsetHigh = win::kInUseOffsetHigh;
         const DWORD kind = mode == OpenMode::ReadShared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
         if (!::LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            throw VbError::InUse();  // another open holds it
+            const DWORD code = ::GetLastError();
+            // Another open holds it: a lock that would have to wait may be told as pending.
+            if (code == ERROR_IO_PENDING) throw VbError::InUse();
+            // Any other code speaks for itself: a drive without locks is not "in use".
+            ThrowWin32(code);
         }
     }
     if (mode == OpenMode::CreateLocked && type == FILE_TYPE_DISK) {
@@ -101,6 +149,7 @@
     file.handle_ = reinterpret_cast<NativeHandle>(guard.Release());
     file.path_ = path;
     file.mode_ = mode;
+    created.Keep();  // the open succeeded: the new file stays
     return file;
 }
 
@@ -130,15 +179,20 @@
     }
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    DWORD limit = kMaxChunk;
     while (done < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, kMaxChunk));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, limit));
         OVERLAPPED at = At(pos);
         DWORD got = 0;
         if (!::ReadFile(H(handle_), out + done, chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_HANDLE_EOF) {
                 break;
             }
-            ThrowLastError();
+            if (ShrinkChunk(code, chunk, limit)) {
+                continue;  // the same place again, with a smaller piece
+            }
+            ThrowWin32(code);
         }
         if (got == 0) {
             break;
@@ -156,16 +210,22 @@
     }
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    DWORD limit = kMaxChunk;
     while (done < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, kMaxChunk));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, limit));
         OVERLAPPED at = At(pos_);
         DWORD put = 0;
         if (!::WriteFile(H(handle_), in + done, chunk, &put, &at)) {
-            const DWORD error = ::GetLastError();
+            const DWORD code = ::GetLastError();
+            if (ShrinkChunk(code, chunk, limit)) {
+                continue;  // the same bytes to the same place, in smaller pieces
+            }
             // A handle opened for reading only refuses writes as access denied.
-            throw VbError(error == ERROR_ACCESS_DENIED && (mode_ == OpenMode::ReadLocked || mode_ == OpenMode::ReadShared)
-                              ? kBadFileMode
-                                                                                        : VbErrorFromWin32(error));
+            const bool readOnly = mode_ == OpenMode::ReadLocked || mode_ == OpenMode::ReadShared;
+            if (code == ERROR_ACCESS_DENIED && readOnly) {
+                throw VbError(kBadFileMode);
+            }
+            ThrowWin32(code);
         }
         if (put == 0) {
             throw VbError(vberr::DeviceIO);  // no progress: never loop forever
@@ -185,7 +245,7 @@
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE) {
             return;  // a device that has nothing to flush
         }
-        throw VbError(VbErrorFromWin32(error));
+        ThrowWin32(error);
     }
 }
 
